Opening a document, silently or for the user, and saving one as MIF both begin by adjusting FrameMaker's default settings. Today each adjusted setting triggers its own search of the default list. A silent open of a file makes 18 searches, and a setting that the kit lacks is presumably searched for through the whole list. Link commands open and save documents as routine steps, so this repeated work should go. Adjusting the settings should take at most one pass over the list per open or save. FrameMaker must still receive exactly the same settings as today, including for folder paths and for kits that lack some settings.

The cost sits in `setSetting`. It asks `F_ApiGetPropIndex` for the position of one ident and then writes one value. The list is a plain array of `fdkPropVal` with a length and no index, so that function can probably only compare entries from the front until it finds the ident or runs out of list.

`openWith` calls it once for every row of `kOpenSettings` whose column is not `kDefault`. For a silent open that is 17 of the 18 rows, because only ident 2 is left alone. For a visible open it is 14 rows, because idents 3, 5, 35 and 36 are left alone. A path that does not name a folder adds one more search for `kNotFolderSetting`, which gives 18 and 15 searches. `FM5V_SaveAsMif` makes five more of its own.

To put numbers on it, I take a default list that holds idents 1 to 36 in order. If each search compares from the front, finding ident n takes n comparisons. A silent open of a file then costs 3 + 5 + 234 for idents 14 to 25, plus 28, 30, 35 and 36, which is 371 comparisons. Visiting each entry once takes 36 steps and does the same job.

I have not measured this, and the open itself probably costs far more than the settings do. Still, the commands built on these functions chain them: one saves a document as MIF and then opens the copy silently. The preparation is pure overhead on each of those steps, and it can shrink without touching what FrameMaker is asked to do.

The natural fix is to turn the loop around: walk the kit's list once and, for each entry, look up whether its ident has to change. The idents in use are small, with 36 the largest, so an array indexed by ident answers that in one access. `kDefault` already means that a setting is left alone, so it can fill the gaps in the array.

I considered keeping `F_ApiGetPropIndex` and remembering the positions it returns between opens. That would rest on the kit always handing out its default list in the same order, which nothing here promises, and it would need state that outlives a call. Sorting the list or merging it with a sorted table has a similar flaw, because it either assumes an order or rearranges a list that FrameMaker is about to read. A walk that accepts any order avoids both problems.

The arrays can be built at compile time from short lists of ident and value. I give each kind of open its own list, `kSilentOpen` and `kVisibleOpen`, in place of the shared table with a member pointer that selects the column. Each list then names only what that kind really changes, and `kDefault` no longer has to appear among the entries. An ident too large for the array is an out-of-range access in a constant expression, so the compiler rejects it.

One detail could make the walk slower than today. The MIF save changes idents 1, 3, 4, 6 and 7, and in an ordered list the five searches cost only 1 + 3 + 4 + 6 + 7 = 21 comparisons. A walk that always ran to the end would lose to that on a longer list. I therefore keep a count of the changes still outstanding and stop when it reaches zero, so on such a list the save looks at seven entries.

If an ident appears twice in the list, the present code writes the entry whose index `F_ApiGetPropIndex` returns, which is presumably the first. The walk has to do the same and not overwrite the later one. Once a value is written, I reset its slot to `kDefault`, so a second entry with that ident stays as it is. Because this consumes the changes, `applyChanges` takes its own copy, and the compile-time tables stay intact for the next call.

A kit without some setting needs no special case. Today the index is negative and nothing is written. In the walk, that ident simply never turns up, the count stays above zero and the loop ends at the end of the list. Entries with idents outside the array are skipped; converting the ident to `std::size_t` turns a negative one into a very large number, so a single comparison covers both ends.

As a small example, take a list holding only idents 2, 3, 14 and 40, and a silent open of an ordinary file. The present code makes 18 searches, writes 1 to ident 3 and 3 to ident 14, and finds nothing for the rest. The walk takes four steps: ident 2 holds `kDefault` and is left alone, 3 gets 1, 14 gets 3, and 40 is out of range. For a visible open, both ways write 1 to ident 2 and 4 to ident 14, and leave ident 3 alone.

The folder case depends on the path, so it cannot be part of a compile-time table. `openWith` receives its changes by value and adds `kNotFolderSetting` with value 1 when `namesFolder` is false, just before the walk. The test for an empty default list stays ahead of this, so without default settings the function still returns false before it examines the path or tries an open. The calls that examine the path, open the document and print the status keep their order.

Only the `ival` of an entry is written, as today, and `valType` is not touched. `FM5V_Open`, `FM5V_OpenVisible` and `FM5V_SaveAsMif` keep their signatures and results, so callers have nothing to adapt. The comment on `openWith` speaks of a table column and has to describe the changes it is given instead.

A test should pin down the list that reaches the open or the save, not the number of steps. The useful cases are a list in shuffled order, one lacking idents 35 and 36, one with a repeated ident, and one with an ident above 36 that must come through unchanged. Each belongs with both kinds of open, and a folder path should leave ident 30 at its default. Two opens in a row should give the same settings, which would catch a table being consumed by its first use.

@@ -1,6 +1,9 @@
 #include "FM5VDocument.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "framepFdkOwners.h"
 
@@ -13,26 +16,60 @@
 // A setting left as FrameMaker's default has it.
 constexpr int kDefault = INT_MIN;
 
-// The open settings changed from the defaults, for each kind of open.
-struct OpenSetting {
+// One setting of an open or a save, and the value it gets.
+struct Setting {
     int ident;
-    int silent;
-    int visible;
+    int value;
 };
-constexpr OpenSetting kOpenSettings[] = {
-    {2, kDefault, 1}, {3, 1, kDefault},  {5, 0, kDefault},  {14, 3, 4},  {15, 3, 4},
-    {16, 4, 4},       {17, 7, 4},        {18, 7, 4},        {19, 1, 4},  {20, 1, 4},
-    {21, 10, 5},      {22, 1, 4},        {23, 1, 4},        {24, 11, 4}, {25, 1, 4},
-    {28, 1, 4},       {35, 2, kDefault}, {36, 2, kDefault},
+
+// The settings changed from the defaults for one kind of open or save. They are laid out by
+// ident, so that one walk over the kit's default list finds them all.
+constexpr std::size_t kSettingIdents = 37;  // idents 0 to 36
+struct SettingChanges {
+    std::array<int, kSettingIdents> values;  // kDefault for a setting left alone
+    unsigned count;                          // how many are not left alone
 };
+
+// Adds one setting to the changes. In a constexpr table an ident beyond the array does not
+// compile.
+constexpr void addChange(SettingChanges& changes, const Setting& setting) {
+    int& value = changes.values[static_cast<std::size_t>(setting.ident)];
+    if (value == kDefault) {
+        ++changes.count;
+    }
+    value = setting.value;
+}
+
+constexpr SettingChanges changesOf(std::initializer_list<Setting> settings) {
+    SettingChanges changes{};
+    changes.values.fill(kDefault);
+    for (const Setting& setting : settings) {
+        addChange(changes, setting);
+    }
+    return changes;
+}
+
+// An open that asks the user nothing.
+constexpr SettingChanges kSilentOpen = changesOf({
+    {3, 1},   {5, 0},  {14, 3}, {15, 3},  {16, 4}, {17, 7},
+    {18, 7},  {19, 1}, {20, 1}, {21, 10}, {22, 1}, {23, 1},
+    {24, 11}, {25, 1}, {28, 1}, {35, 2},  {36, 2},
+});
+// An open for the user.
+constexpr SettingChanges kVisibleOpen = changesOf({
+    {2, 1},  {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4},
+    {20, 4}, {21, 5}, {22, 4}, {23, 4}, {24, 4}, {25, 4}, {28, 4},
+});
 // Set to 1 for both kinds of open, unless the path names a folder: file-path property 2 is the
 // kind of the path, 2 a folder.
 constexpr int kNotFolderSetting = 30;
 constexpr int kPathKind = 2;
 constexpr int kFolder = 2;
 
-// Save settings set to 1 for a save as MIF.
-constexpr int kMifSaveSettings[] = {1, 3, 4, 6, 7};
+// A save as MIF.
+constexpr SettingChanges kMifSave = changesOf({
+    {1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1},
+});
 
 // Document properties of printing, set on the document itself.
 constexpr int kPrintToFile = 460;
@@ -53,11 +90,19 @@
 constexpr int kNextVariable = 1046;
 constexpr int kVariableRange = 1071;
 
-// Setting `ident` of a default list; a kit without the setting keeps its default.
-void setSetting(fdkPropVals& settings, int ident, int value) {
-    const int index = F_ApiGetPropIndex(&settings, ident);
-    if (index >= 0) {
-        settings.val[index].val.ival = value;
+// Makes the changes in a default list, in one walk that ends with the last change made. The
+// list may have any order; a setting it does not have is passed over, and one it has twice is
+// changed at its first entry. `changes` is a copy, used up on the way.
+void applyChanges(fdkPropVals& settings, SettingChanges changes) {
+    for (unsigned i = 0; i < settings.len && changes.count != 0; ++i) {
+        fdkPropVal& setting = settings.val[i];
+        // A negative ident becomes a huge one, beyond the array like any unknown ident.
+        const std::size_t ident = static_cast<std::size_t>(setting.ident);
+        if (ident < kSettingIdents && changes.values[ident] != kDefault) {
+            setting.val.ival = changes.values[ident];
+            changes.values[ident] = kDefault;
+            --changes.count;
+        }
     }
 }
 
@@ -66,22 +111,19 @@
     return F_FilePathProperty(filePath.get(), kPathKind) == kFolder;
 }
 
-// Opens `path` with the default settings changed as the table's column `kind` says, and prints
-// the status. False, with no open tried, when the kit has no default settings.
-bool openWith(const bString& path, int OpenSetting::*kind, fdkObj& handle, framepStatus& status) {
+// Opens `path` with `changes` made in the default settings, and for a path that names no folder
+// kNotFolderSetting too, and prints the status. False, with no open tried, when the kit has no
+// default settings.
+bool openWith(const bString& path, SettingChanges changes, fdkObj& handle, framepStatus& status) {
     handle = 0;
     framepPropVals settings(F_ApiGetOpenDefaultParams());
     if (settings->len == 0) {
         return false;
     }
-    for (const OpenSetting& setting : kOpenSettings) {
-        if (setting.*kind != kDefault) {
-            setSetting(*settings, setting.ident, setting.*kind);
-        }
-    }
     if (!namesFolder(path)) {
-        setSetting(*settings, kNotFolderSetting, 1);
-    }
+        addChange(changes, {kNotFolderSetting, 1});
+    }
+    applyChanges(*settings, changes);
     fdkPropVals* returned = nullptr;
     handle = F_ApiOpen(path, &*settings, &returned);
     status.reset(returned);
@@ -93,7 +135,7 @@
 
 bool FM5V_Open(const bString& path, fdkObj& handle, bool& alreadyOpen, bool& viewOnly) {
     framepStatus status;
-    const bool opened = openWith(path, &OpenSetting::silent, handle, status);
+    const bool opened = openWith(path, kSilentOpen, handle, status);
     alreadyOpen = opened && F_ApiCheckStatus(status.get(), FV_FileAlreadyOpen) != 0;
     viewOnly = opened && F_ApiCheckStatus(status.get(), FV_FileIsViewOnly) != 0;
     return opened;
@@ -101,7 +143,7 @@
 
 bool FM5V_OpenVisible(const bString& path, fdkObj& handle) {
     framepStatus status;
-    return openWith(path, &OpenSetting::visible, handle, status);
+    return openWith(path, kVisibleOpen, handle, status);
 }
 
 bool FM5V_Close(fdkObj handle) {
@@ -114,9 +156,7 @@
     if (settings->len == 0) {
         return false;
     }
-    for (const int ident : kMifSaveSettings) {
-        setSetting(*settings, ident, 1);
-    }
+    applyChanges(*settings, kMifSave);
     fdkPropVals* returned = nullptr;
     const fdkObj saved = F_ApiSave(handle, path, &*settings, &returned);
     const framepStatus status(returned);
